When a reference encode or raw-plane decode fails, the caller gets an empty vector and the library's explanation is lost. Report such failures on standard error, with the encode settings or the input size.

Fatal messages, including `Decoded::message`, should also say what the wrapper was doing and how many rows were done. Decode warnings are only a number today: keep the first one's text in `Decoded::message`, return the count on failure too, and print raw-plane warnings. An error raised while the codec object is being created must become an ordinary failure result. Returned pixels and streams stay the same.

The job of this wrapper is to turn libjpeg errors into result values, and it does that unevenly. `OnError` formats the library's message into `trap->message` and jumps back to the entry point. `Decode` copies that text into its result, but `Encode` and `DecodeRawPlanes` both answer the jump with `return {}`. The text is already in the trap at that moment, and it is destroyed together with the trap.

That hurts because an empty vector is the only signal those two functions can give. A test that runs many combinations of quality, sampling and scan layout then sees an empty stream, and nothing says which combination the library refused or why. Someone has to step into the wrapper to read a string that it has already produced.

Their return types are plain vectors, and the header promises that they are empty on failure. I want to keep that contract, so a richer return type is not an option here. Standard error is the natural place for the explanation: `cstdio` is already included, and test output usually shows standard error next to the failed check. For `Encode` I print the image dimensions, the channel count, both colour spaces and the remaining options, because a rejected encode is most likely a matter of parameters. For `DecodeRawPlanes` the number of input bytes is the useful fact.

The second gap is that the library's text does not say where the failure happened. The same kind of message means different things when it comes from the header and when it comes after most of the image is decoded. I give `ErrorTrap` a short stage description and a pointer to the library's own row counter, which is `next_scanline` when encoding and `output_scanline` when decoding. With a pointer the row loops need no bookkeeping, because the value is read at the moment the error is formatted.

I considered a separate stage for each library call, but the row count already makes most of that distinction. In the decoding stage, zero finished rows means that decompression is starting or the first rows are failing, while a full count points to the finishing step. So creation, header reading and decoding are enough for the decoders, and creation and encoding are enough for `Encode`.

The place goes after the library's text, not before it. Suppose the library formats some text T while `output_scanline` is 5. Today `Decoded::message` is exactly T. With the new behaviour it is T followed by " (while decoding the image, rows done: 5)". A caller that looks for the library's wording, or compares the start of the string, still finds what it found before. Only a comparison of the whole string would notice.

The message is composed inside the callback, before `longjmp`, so the stage and the counter are read while the library call is still active. The buffer has to be larger than `JMSG_LENGTH_MAX` to hold the extra words. I add 80 characters, which covers the longest stage text together with a ten-digit row count, and `snprintf` bounds the write in any case.

Warnings have a similar problem. `OnMessage` increments a counter for negative levels and drops the text, so a decode that recovers from damage reports, for example, 3 warnings and no hint of what they were. I keep the text of the first warning, because later ones are often consequences of it. On a successful decode with warnings, `Decoded::message` now carries that text. On a clean decode `firstWarning` is still an empty array, so `message` stays empty and `ok` is still the field that decides success.

The failure branch of `Decode` also leaves `warnings` untouched, so a stream that causes 2 warnings and then a fatal error comes back with `warnings` equal to 0. That is misleading, since the damage was noticed before the decoder gave up. The count is now copied there as well, and the first warning is appended to the fatal message. `DecodeRawPlanes` has no field for warnings at all, so it prints the count and the first text, both on failure and when it returns planes from a damaged stream.

The third weakness is a matter of ordering. The `Compressor` constructor calls `jpeg_create_compress`, and its own comment says that creation can already report errors. However, `Encode` constructs `c` before it reaches `setjmp(c.trap.jump)`. An error during creation would therefore make `OnError` call `longjmp` on a `jmp_buf` that nobody has filled, which is undefined behaviour instead of an empty result. `Decompressor` and its two entry points have the same order. A mismatch between the header and the linked library is the likely trigger, and that is exactly when a readable message matters.

I split creation out of both constructors. The constructor still installs the error manager, and a `Create` method is called after `setjmp`. The alternative is a flag that says whether the jump target is valid, with an abort when it is not, but that would kill the whole test process where a failure result is possible. The destructors still run after a failed creation. The `info` member is value-initialised to zero, and the library's destroy functions check for a missing memory manager, so destroying an object that was never fully created is safe.

There is one `setjmp` subtlety to respect. Locals that change between `setjmp` and `longjmp` are formally indeterminate afterwards, which is why `Decode` keeps its result on the heap. The trap is already read after the jump today, through `d.trap.message`. Its address is held by the library, so the compiler has to store its fields before each library call. Reading `warnings` and `firstWarning` there follows the same practice, and in `Encode` the failure report otherwise uses only the const parameters.

As a concrete case, take a 17 by 9 image with 3 channels and default options, and assume that the library rejects it before any row is written. Today `Encode` returns an empty vector and prints nothing about the error. Afterwards it returns the same empty vector, and standard error has the library's text followed by "(while encoding the image, rows done: 0)". A second line gives 17x9, 3 channels, RGB stored as YCbCr, quality 85 and sampling 2x2.

Tests for this should pin down that a clean decode has `ok` true, `warnings` 0 and an empty `message`. They should also check that a truncated stream which still decodes has a nonzero count together with a nonempty `message`, and that empty input to `Decode` gives `ok` false with a message naming the header stage. I would match only the stage words there and not the library's own wording, since that can differ between library versions. The calls that produce pixels and streams keep their arguments and order after creation, so existing comparisons against the reference should hold.

@@ -11,27 +11,89 @@
 namespace refjpeg {
 namespace {
 
-// OnError and OnMessage cast the library's error-manager pointer back to ErrorTrap, which relies
-// on mgr staying the first member.
+// Room for a library message plus the place that Describe puts after it.
+constexpr size_t kMessageSize = JMSG_LENGTH_MAX + 80;
+
+// Describe, OnError and OnMessage cast the library's error-manager pointer back to ErrorTrap,
+// which relies on mgr staying the first member.
 struct ErrorTrap {
     jpeg_error_mgr mgr;
     jmp_buf jump;
     int warnings = 0;
-    char message[JMSG_LENGTH_MAX] = {};
+    // What the entry point is doing, worded to follow "while" in a message.
+    const char* stage = "creating the codec";
+    // The library's own count of finished rows, or null while there is none to report.
+    const JDIMENSION* rowsDone = nullptr;
+    // The fatal error and the first warning, each as Describe writes it.
+    char message[kMessageSize] = {};
+    char firstWarning[kMessageSize] = {};
+
+    void Enter(const char* newStage, const JDIMENSION* newRowsDone = nullptr) {
+        stage = newStage;
+        rowsDone = newRowsDone;
+    }
 };
 
-// Replaces error_exit. It saves the formatted message and longjmps to the setjmp in the calling
+// Writes the library's current message to out, followed by the stage and the finished rows. The
+// library's text comes first, so callers can still match on it.
+void Describe(j_common_ptr info, char (&out)[kMessageSize]) {
+    const auto* trap = reinterpret_cast<const ErrorTrap*>(info->err);
+    char text[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, text);
+    if (trap->rowsDone) {
+        std::snprintf(out, kMessageSize, "%s (while %s, rows done: %u)", text, trap->stage,
+                      static_cast<unsigned>(*trap->rowsDone));
+    } else {
+        std::snprintf(out, kMessageSize, "%s (while %s)", text, trap->stage);
+    }
+}
+
+// Replaces error_exit. It saves the described message and longjmps to the setjmp in the calling
 // entry point, so control never returns into the library.
 void OnError(j_common_ptr info) {
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
-    info->err->format_message(info, trap->message);
+    Describe(info, trap->message);
     longjmp(trap->jump, 1);
 }
 
 void OnMessage(j_common_ptr info, int level) {
-    // Negative levels are warnings, such as recoverable corrupt data, and are counted. Trace
-    // messages at level 0 and above are ignored.
-    if (level < 0) ++reinterpret_cast<ErrorTrap*>(info->err)->warnings;
+    // Negative levels are warnings, such as recoverable corrupt data. All are counted, and the
+    // text of the first is kept. Trace messages at level 0 and above are ignored.
+    if (level >= 0) return;
+    auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    if (trap->warnings == 0) Describe(info, trap->firstWarning);
+    ++trap->warnings;
+}
+
+const char* SpaceName(Space s) {
+    switch (s) {
+    case Space::Grey: return "Grey";
+    case Space::RGB: return "RGB";
+    case Space::BGR: return "BGR";
+    case Space::YCbCr: return "YCbCr";
+    case Space::CMYK: return "CMYK";
+    case Space::YCCK: return "YCCK";
+    }
+    return "unknown";
+}
+
+// Encode can only return an empty vector, so the reason and the settings go to stderr.
+void PrintEncodeFailure(const ErrorTrap& trap, const Image& image, const EncodeOptions& options) {
+    std::fprintf(stderr, "refjpeg::Encode failed: %s\n", trap.message);
+    std::fprintf(stderr,
+                 "  image %dx%d, %d channels, %s stored as %s, quality %d, sampling %dx%d, "
+                 "restart interval %d, progressive %s, optimize %s, scan layout %d\n",
+                 image.width, image.height, image.channels, SpaceName(options.input),
+                 SpaceName(options.jpegSpace), options.quality, options.hSamp, options.vSamp,
+                 options.restartInterval, options.progressive ? "yes" : "no",
+                 options.optimize ? "yes" : "no", options.scanLayout);
+}
+
+// DecodeRawPlanes has no field for warnings, so they go to stderr. Prints nothing without any.
+void PrintRawPlaneWarnings(const ErrorTrap& trap) {
+    if (trap.warnings == 0) return;
+    std::fprintf(stderr, "refjpeg::DecodeRawPlanes warnings: %d, first: %s\n", trap.warnings,
+                 trap.firstWarning);
 }
 
 J_COLOR_SPACE ToLib(Space s) {
@@ -70,8 +132,10 @@
         // already report errors.
         info.err = jpeg_std_error(&trap.mgr);
         trap.mgr.error_exit = OnError;
-        jpeg_create_compress(&info);
-    }
+    }
+    // Call only after setjmp has filled trap.jump, since OnError jumps there. If creation fails,
+    // the destructor is still safe because info starts zeroed.
+    void Create() { jpeg_create_compress(&info); }
     ~Compressor() {
         jpeg_destroy_compress(&info);
         std::free(buffer);
@@ -86,8 +150,9 @@
         info.err = jpeg_std_error(&trap.mgr);
         trap.mgr.error_exit = OnError;
         trap.mgr.emit_message = OnMessage;
-        jpeg_create_decompress(&info);
-    }
+    }
+    // Call only after setjmp, as with Compressor::Create.
+    void Create() { jpeg_create_decompress(&info); }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
@@ -97,8 +162,13 @@
     Compressor c;
     std::vector<uint8_t> out;
     // Returns nonzero only after OnError jumps back, and any library error then yields an empty
-    // vector.
-    if (setjmp(c.trap.jump)) return {};
+    // vector, with the reason on stderr.
+    if (setjmp(c.trap.jump)) {
+        PrintEncodeFailure(c.trap, image, options);
+        return {};
+    }
+    c.Create();
+    c.trap.Enter("encoding the image", &c.info.next_scanline);
     jpeg_mem_dest(&c.info, &c.buffer, &c.size);
     c.info.image_width = static_cast<JDIMENSION>(image.width);
     c.info.image_height = static_cast<JDIMENSION>(image.height);
@@ -152,13 +222,22 @@
     // Kept on the heap: locals changed between setjmp and longjmp are indeterminate after it.
     auto result = std::make_unique<Decoded>();
     if (setjmp(d.trap.jump)) {
+        // On a library error the result has ok false, the library's message with its place, and
+        // the warnings that came before the error.
         result->ok = false;
         result->message = d.trap.message;
-        // On a library error the result has ok false and the library's formatted message.
+        result->warnings = d.trap.warnings;
+        if (d.trap.warnings > 0) {
+            result->message += "; first warning: ";
+            result->message += d.trap.firstWarning;
+        }
         return std::move(*result);
     }
+    d.Create();
+    d.trap.Enter("reading the header");
     jpeg_mem_src(&d.info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d.info, TRUE);
+    d.trap.Enter("decoding the image", &d.info.output_scanline);
     result->jpegSpace = FromLib(d.info.jpeg_color_space);
     d.info.out_color_space = ToLib(options.output);
     // Fixes the accurate integer IDCT so the output does not depend on the library's default
@@ -180,6 +259,8 @@
     // Warnings are counted even on success, so callers can tell recovered damage from a clean
     // decode.
     result->warnings = d.trap.warnings;
+    // The first warning's text, which is empty after a clean decode.
+    result->message = d.trap.firstWarning;
     result->ok = true;
     return std::move(*result);
 }
@@ -193,9 +274,18 @@
     auto rowsHolder = std::make_unique<std::vector<std::vector<JSAMPROW>>>();
     std::vector<Image>& planes = *planesHolder;
     std::vector<std::vector<JSAMPROW>>& rows = *rowsHolder;
-    if (setjmp(d.trap.jump)) return {};
+    if (setjmp(d.trap.jump)) {
+        // The empty vector cannot say why, so the reason goes to stderr.
+        std::fprintf(stderr, "refjpeg::DecodeRawPlanes failed on %zu bytes: %s\n", jpeg.size(),
+                     d.trap.message);
+        PrintRawPlaneWarnings(d.trap);
+        return {};
+    }
+    d.Create();
+    d.trap.Enter("reading the header");
     jpeg_mem_src(&d.info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d.info, TRUE);
+    d.trap.Enter("decoding the raw planes", &d.info.output_scanline);
     d.info.raw_data_out = TRUE;
     d.info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&d.info);
@@ -251,6 +341,8 @@
         planes[static_cast<size_t>(c)] = std::move(cropped);
     }
     jpeg_finish_decompress(&d.info);
+    // Planes recovered from a damaged stream are still returned, but not silently.
+    PrintRawPlaneWarnings(d.trap);
     // Each plane has already been cropped to its downsampled size.
     return std::move(planes);
 }
